When the system refuses to create one of the worker threads, `Start` throws out of the job queue with its worker count already set to the full number. The queue then counts workers that do not exist, so a later `Stop` or the destructor can wait forever.

Starting should survive such a refusal: keep the workers that were created, report the shortfall and its reason as a warning, and no longer pass the exception to the caller. If no worker could be created, report an error instead, and let `WaitForCompletion` run the queued jobs on the waiting thread.

`Start` takes `jobsLock_`, sets `started_`, assigns `threadCount_` to `liveWorkers_`, and only then creates the threads in a loop. Creating a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give, and an allocation on the way can throw `std::bad_alloc`. Nothing in `Start` catches either, so the exception goes to the caller while the members already describe a fully started queue.

The damage lies in `liveWorkers_`. Take a queue made for 7 workers where the fifth creation fails. `threads_` holds 4 threads, but `liveWorkers_` says 7. The interface promises that `Stop` and the destructor wait for the workers to leave, and that wait is on this counter. Four workers leave, the counter reaches 3, and nothing will ever take it to 0. A recoverable shortage therefore becomes a hang at shutdown, quite possibly while the original exception is still unwinding through the queue's owner.

The first thing to fix is that the counter must only count threads that exist. I raise `liveWorkers_` by one after each successful `emplace_back` instead of assigning the total up front. The present comment says that the count is set early so that a wait does not see zero live workers and return too soon. That protection survives, because the whole loop runs under `jobsLock_` and `WaitForCompletion` takes the same lock before it looks at anything. A new worker also needs that lock before it can leave its loop and lower the counter, so it cannot do so before its own increment.

Next is what to do with the exception. Tidying the counter and rethrowing would cure the hang, but it would also make a queue with 4 working threads look like a failed start. The engine uses one fewer worker than it has processors, and the loader uses half the processors plus one. Those numbers are chosen for speed, and jobs taken from one queue run correctly with fewer workers. So I catch the failure in `Start`, keep what was created and report it. I catch `std::exception` rather than only `std::system_error`, because running out of memory at that point leaves the queue in the same position.

I do not retry within `Start`, nor do I clear `started_` so that a later call could try again. If some caller invokes `Start` repeatedly, such a retry would report the same failure each time. Start taking effect once is also the documented rule in the comment above the constructor, and I would rather keep it and add a sentence about refused threads.

The case with no worker at all needs one more change. `WaitForCompletion` runs the jobs on the waiting thread only if `threadCount_ == 0 || !started_`. With 7 wanted and 0 created, both halves are false, so the waiting thread would not run them, although the header promises that it does so when no worker is running. Testing `liveWorkers_ == 0` expresses that promise directly. It covers a queue made for zero threads and one not started yet, since the counter is 0 in both, and it adds the queue whose threads were all refused.

The new test is also true after a stop, once the workers have left. The loop in that branch requires `running_`, which is false by then, so no job is run and the function returns. The comment in the branch has to mention this case, because the branch is no longer reserved for queues that were made for zero threads or that nobody has started.

The report depends on how bad the shortage is. With 4 of 7 workers the message is a `Warning` that begins "Only 4 of 7 worker threads could be created". With 0 of 7 it is an `Error` saying that background jobs run only while the engine waits for them. Both end with the exception's own text, which is the only clue to the cause. I send the message after `jobsLock_` is released, because a message sink is foreign code and might ask the queue something that needs the same lock.

One consequence needs stating plainly. A caller that only polls `IsIdle` on a queue with no workers will not see its jobs progress unless something also waits for completion. The resource manager does check its loader that way, so whether a wait always follows there still has to be checked. A queue made for zero threads already behaves like this, and the error text tells the reader what is going on.

Refused threads are hard to provoke portably, so a unit test of the partial case probably needs a process limit on threads. What ordinary tests can pin down is the changed condition: a queue made for 0 threads, and one not yet started, still run their jobs inside `WaitForCompletion`, including jobs that those jobs post. A wait after `Stop` must return at once without running anything, and a normal start must produce no message.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace KestrinEngine::ThreadPool {
+
+namespace {
+
+// Reports that fewer threads were created than the queue was made for. The jobs still get done by
+// the workers there are, so this is a warning, unless there are none at all.
+void ReportMissingWorkers(unsigned launched, unsigned wanted, const std::string& reason)
+{
+    if (launched == 0) {
+        LogMessage("None of " + std::to_string(wanted) + " worker threads could be created, so " +
+                       "background jobs run only while the engine waits for them: " + reason,
+                   Error);
+        return;
+    }
+    LogMessage("Only " + std::to_string(launched) + " of " + std::to_string(wanted) +
+                   " worker threads could be created, so background jobs may take longer: " + reason,
+               Warning);
+}
+
+} // namespace
 
 // AddJob appends to a deque guarded by jobsLock_, and each Worker sleeps on workAvailable_, takes
 // the front job and runs it with the lock released. An empty deque together with a zero busyCount_
 // means idle, which WaitForCompletion awaits on idle_. Jobs added before Start stay queued. Start
-// takes effect once and does nothing after Stop, since running_ is never set again.
+// takes effect once and does nothing after Stop, since running_ is never set again. When a thread
+// cannot be created, Start reports it and the queue keeps the workers it has; with none at all,
+// WaitForCompletion runs the jobs on the waiting thread.
 DynamicJobQueue::DynamicJobQueue(unsigned threadCount) : threadCount_(threadCount)
 {
 }
@@ -49,15 +71,27 @@
 
 void DynamicJobQueue::Start()
 {
-    std::lock_guard<std::mutex> guard(jobsLock_);
-    if (started_ || !running_)
-        return;
-    started_ = true;
-    // Set before the threads exist, so a wait that begins before they first run does not see zero
-    // live workers and return early.
-    liveWorkers_ = threadCount_;
-    for (unsigned index = 0; index < threadCount_; ++index)
-        threads_.emplace_back(&DynamicJobQueue::Worker, this);
+    unsigned launched = 0;
+    std::string reason;
+    {
+        std::lock_guard<std::mutex> guard(jobsLock_);
+        if (started_ || !running_)
+            return;
+        started_ = true;
+        try {
+            // Only threads that exist are counted, or Stop would wait for workers that never leave.
+            // The lock is held throughout, so neither a wait nor a new worker sees a partial count.
+            for (; launched < threadCount_; ++launched) {
+                threads_.emplace_back(&DynamicJobQueue::Worker, this);
+                ++liveWorkers_;
+            }
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    }
+    // Reported unlocked, because the message sink may be code that asks this queue something.
+    if (launched < threadCount_)
+        ReportMissingWorkers(launched, threadCount_, reason);
 }
 
 void DynamicJobQueue::RunJob(const std::function<void()>& job)
@@ -105,8 +139,9 @@
 void DynamicJobQueue::WaitForCompletion()
 {
     std::unique_lock<std::mutex> lock(jobsLock_);
-    if (threadCount_ == 0 || !started_) {
-        // Nobody else will run these jobs: run them here, including the ones they post.
+    if (liveWorkers_ == 0) {
+        // Not started yet, no worker made, or all gone after Stop. Unless the queue has stopped,
+        // nobody else will run these jobs: run them here, including the ones they post.
         while (!jobs_.empty() && running_) {
             std::function<void()> job = TakeFront();
             lock.unlock();
